When the file the program works on is a symbolic link, the error text describes the wrong place. If the link's target folder is gone, the user reads only that the file is missing, although something with that name is plainly there. A full or read-only disk behind the link also reads as if it were the link's own.

Outside moves, messages should show where the link leads. Reasons should say when the target or its folder is missing, when the target is a folder, and when saving or writing fails because of the target's disk or saving because of its folder. Plain files, moves and error codes stay as they are.

FileErrorReason receives an error number, a path and a task, and it uses the path to make the reason more precise. For ENOENT and ENOTDIR it calls FolderMissing, which takes the absolute path of the folder holding the name and asks whether that is a directory. This works for a plain file. For a symbolic link it examines the folder that holds the link, while the system call failed at the place the link points to.

The difference matters because the program does work through links. Files::Replace is documented as replacing the target when the path is a link, and it writes its new file beside that target. A user who keeps the data file as a link to another disk therefore has two places where things can go wrong, and at present both the reason and the message know about only one of them.

Take a link at /home/u/data.txt that points to /mnt/disk/data.txt, with /mnt/disk gone. A save fails with ENOENT. Under the present lines FolderMissing looks at /home/u, finds a directory and returns false, so the reason is "ファイルがありません". The message then names /home/u/data.txt, which the user can see in the file manager. Nothing in the text leads to /mnt/disk.

With the new lines, the same call first resolves the link to /mnt/disk/data.txt. That path does not exist and its folder is missing, so the reason becomes "シンボリックリンクの先のフォルダーがありません". The message also gains a line, "リンク先: /mnt/disk/data.txt", between the file and the reason. If /mnt/disk were there and only the file were gone, the reason would be "シンボリックリンクの先のファイルがありません".

I resolve the link with QFileInfo, which the file already uses, in a small helper called LinkEnd. It follows one link at a time with symLinkTarget until it reaches something that is not a link. I prefer this to canonicalFilePath because that function returns an empty string when the final file does not exist, and a missing target is precisely the case that needs explaining.

Following links by hand needs a bound, since two links can point at each other. LinkEnd gives up after 40 links, the number Linux itself follows, and returns an empty string, as it does for a plain file. A circle normally fails with ELOOP, whose reason I leave alone, and there is no sensible target to print for it. An empty path also gives an empty result, so a call that passes only an error number never touches the file system for links.

The move task has to be an exception. Renaming a link acts on the link itself, so its target plays no part in the failure, and naming the target would send the user to the wrong place. LinkEnd therefore returns nothing for FileTask::Move, and both the reasons and the message for moves stay exactly as they are. Keeping that rule inside LinkEnd means the reason and the message cannot disagree about it.

A full or read-only disk is a similar trap. "ディスクがいっぱいです" makes the user check the disk where the link lies, which may have plenty of room. For Write and Save through a link I say instead that the disk behind the link is full, or that the place behind it is read-only. I leave Copy out of this wording on purpose: a copy involves two files, and the path given may be the source while the full disk belongs to the destination. The extra message line still appears for a copy, because it only states where the link leads.

EACCES needs one more distinction. When the target is not read-only but its folder does not accept new files, a save through the link is refused, because the replacement file has to be created beside the target. Today that ends in "アクセスが拒否されました". I add a reason for it, limited to Save, since writing into an existing file does not need permission on the folder. The Files::IsReadOnly check keeps its place in front, so a target that is itself read-only gives the same reason as before.

EISDIR currently says "同じ名前のフォルダーがあります". For a link to a folder that is misleading, because the thing with that name is a link. When the resolved target is a directory, the reason now says that the link leads to a folder. In other cases, including a plain folder at the path, the old words remain.

One alternative is to replace path by its target at the top of FileErrorReason and leave the rest untouched. That would correct the choice between a missing file and a missing folder, but the words would still not mention the link, and the reason can be used without the message around it. Printing only the target in the message would be wrong too, because the user knows the file by the link's name. So the link stays on the "ファイル" line and the target gets a line of its own.

For callers, the signatures do not change, and CodeOf takes only the error number, so the codes cannot change either. The visible difference is the extra line and the link-specific reasons. ConflictCopies calls FileErrorMessage with a reason of its own, and it gains the target line as well when the copy is a link. CommandLine reports a failure on QDir::tempPath(), which may be a link on some systems, and there the line is useful too. Any code that splits the message into exactly three lines would need checking, though I think that is unlikely.

The target is resolved once for the reason and again for the message, so in theory a link changed between the two could make them differ. That is harmless in an error text, and avoiding it would mean changing the public functions. The extra file system queries happen only after something has already failed, so their cost does not matter.

Tests should create real links in a temporary folder. They should pin down a dangling link with and without its target folder, a link to a directory under EISDIR, ENOSPC and EROFS for Save through a link, and a link to a link that ends at a missing file. They should also check that a circle of two links returns and prints no target line, that Move with a link keeps today's text, and that a plain file still produces the same three lines. The refused target folder needs a run without administrator rights, because isWritable would otherwise probably report true.

@@ -4,6 +4,10 @@
  * folder or a read-only file apart. FileErrorMessage puts the task and the file before that
  * reason, and CodeOf gives the error code. RaiseFileError joins all three; RaiseInOutError has no
  * file, so its message is the reason alone.
+ *
+ * A symbolic link is followed to its end, because that is where the system call failed: the reason
+ * then speaks of the place behind the link, and the message names that place after the link. Only
+ * a move, which renames the link itself, is described without it.
  */
 #include "platform/Errors.h"
 
@@ -34,6 +38,29 @@
 }
 
 namespace {
+
+// How many links are followed, one leading to the next, before the chain is taken for a circle. It
+// is as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the links that start at `path`, whether or not anything is there. Empty
+// when `path` is not a link, when the links go round in a circle, and for a move, which renames
+// the link and leaves its target alone.
+QString LinkEnd(const QString& path, FileTask task)
+{
+    if (path.isEmpty() || task == FileTask::Move)
+        return QString();
+    QString end;
+    QFileInfo info(path);
+    // Goes link by link, as canonicalFilePath() gives nothing when the last target is missing.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
 
 // The numbers the data file's errors have always carried.
 int CodeOf(int error)
@@ -64,6 +91,28 @@
 // true.
 bool FolderMissing(const QString& path) { return !QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
 
+// True when the folder the file would be in is there but takes no new files. A missing folder is
+// FolderMissing's affair and gives false.
+bool FolderRefusesFiles(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+// Says what is missing: the file or its folder, at the path itself or behind the link there.
+QString MissingReason(const QString& path, const QString& linkEnd)
+{
+    // Without a path, as from RaiseInOutError, the reason is always the missing file.
+    if (path.isEmpty())
+        return QStringLiteral("ファイルがありません");
+    // A link whose target is there is not to blame, so it is treated like a plain file.
+    if (linkEnd.isEmpty() || QFileInfo::exists(linkEnd))
+        return FolderMissing(path) ? QStringLiteral("フォルダーがありません")
+                                   : QStringLiteral("ファイルがありません");
+    return FolderMissing(linkEnd) ? QStringLiteral("シンボリックリンクの先のフォルダーがありません")
+                                  : QStringLiteral("シンボリックリンクの先のファイルがありません");
+}
+
 } // namespace
 
 QString FileErrorReason(int error, const QString& path, FileTask task)
@@ -72,25 +121,38 @@
     // was denied.
     const bool writing
         = task == FileTask::Write || task == FileTask::Save || task == FileTask::Copy || task == FileTask::Move;
+    const QString linkEnd = LinkEnd(path, task);
+    // A copy is left out: its path may be the source, while the disk that is full or read-only is
+    // the one copied to.
+    const bool writingThroughLink = !linkEnd.isEmpty() && (task == FileTask::Write || task == FileTask::Save);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        // Without a path, as from RaiseInOutError, the reason is always the missing file.
-        return !path.isEmpty() && FolderMissing(path) ? QStringLiteral("フォルダーがありません")
-                                                      : QStringLiteral("ファイルがありません");
+        return MissingReason(path, linkEnd);
     case EACCES:
     case EPERM:
         if (writing && !path.isEmpty() && Files::IsReadOnly(path))
             return QStringLiteral("書き込めません（読み取り専用です）");
+        // A save puts its new file beside the link's target, so that folder must take files too.
+        if (task == FileTask::Save && !linkEnd.isEmpty() && FolderRefusesFiles(linkEnd))
+            return QStringLiteral("シンボリックリンクの先のフォルダーに書き込めません");
         return QStringLiteral("アクセスが拒否されました");
     case EROFS:
+        if (writingThroughLink)
+            return QStringLiteral("シンボリックリンクの先に書き込めません（読み取り専用です）");
         return QStringLiteral("書き込めません（読み取り専用です）");
     case ENOSPC:
     case EDQUOT:
+        // The disk that holds the link may have plenty of room, so the other one is meant.
+        if (writingThroughLink)
+            return QStringLiteral("シンボリックリンクの先のディスクがいっぱいです");
         return QStringLiteral("ディスクがいっぱいです");
     case EFBIG:
         return QStringLiteral("ファイルが大きすぎます");
     case EISDIR:
+        // What has the file's name here is the link; the folder may be called something else.
+        if (!linkEnd.isEmpty() && QFileInfo(linkEnd).isDir())
+            return QStringLiteral("シンボリックリンクの先がフォルダーです");
         return QStringLiteral("同じ名前のフォルダーがあります");
     case ETXTBSY:
     case EBUSY:
@@ -150,7 +212,12 @@
         doing = QStringLiteral("ロックファイルを開けませんでした");
         break;
     }
-    return QStringLiteral("%1。\nファイル: %2\n理由: %3").arg(doing, QDir::toNativeSeparators(path), reason);
+    QString file = QStringLiteral("ファイル: ") + QDir::toNativeSeparators(path);
+    // The user knows the file by the link's name, so the target follows it on a line of its own.
+    const QString linkEnd = LinkEnd(path, task);
+    if (!linkEnd.isEmpty())
+        file += QStringLiteral("\nリンク先: ") + QDir::toNativeSeparators(linkEnd);
+    return QStringLiteral("%1。\n%2\n理由: %3").arg(doing, file, reason);
 }
 
 void RaiseFileError(FileTask task, const QString& path, int error)
